With r_smp set, the back end runs on a thread of its own, but nobody can tell whether that pays off. The engine shows at most whether the render thread is busy at one moment, not how long either thread waits for the other.

Add a console variable, r_smpStats, off by default. When it is on as the render thread ends, the log should say how long lists took to execute and to hand over, how long the main thread was blocked, how long the render thread sat idle between lists, and roughly how much main-thread time was saved.

The render thread exists to let the main thread build the next frame while the back end draws the current one. Whether that works depends on how the two threads meet: if the main thread reaches GLimp_WaitRenderThread long before the list is done, most of the parallel time is lost. Nothing in the present code records this. The loop sets backEndRunning around state.execute(list), and the program turns that flag into an "R" or a "." for r_showSmp. That is a snapshot without any duration.

The moments worth timing are all in this code. GLimp_WakeRenderThread gives the context up and stores the list, GLimp_WaitRenderThread blocks while pendingList is set, and the loop waits for ready and then executes. Four tallies cover them: the hand-over and the blocked wait on the main thread, and the idle wait and the execution on the render thread. Each tally needs a count, a total and the longest span, because an average alone hides a single bad stall.

The tallies need no lock, because each has exactly one writer. The main thread writes handOver and blocked, and the render thread writes idle and execution. The main thread reads the render thread's two tallies once SDL_WaitThread has returned, and the join makes those reads safe. Resetting them belongs next to the assignment of state.body in the spawn, before createThread, so that a new thread starts from zero and cannot race with the reset.

I considered reading r_smpStats at the start and measuring only when it is set. That would avoid a few clock reads per list, but someone who notices a slow session would have to restart the renderer before learning anything. A steady_clock read is cheap next to moving a GL context between threads, so I measure all the time and look at the variable when the thread has been joined. Switching it on at any point before the end is then enough, and the figures cover the whole life of the thread.

The variable is a typed Cvar::Cvar<bool> in this source, with no flags and a default of false. The typed form registers itself with a description, so no other file has to know about it. With the default in place the log gains no line, which matters for anything that compares log output today.

The blocked wait needs a decision about what counts. GLimp_WaitRenderThread returns at once when pendingList is already null, and counting those calls would dilute the average with zeros. I therefore start the clock only when a list is still pending on entry. The count then says how often the main thread really had to wait, and it cannot exceed the number of lists handed over, since each list is finished once.

The idle tally has two ends to trim. The wait before the first list covers whatever the program does between starting the thread and drawing its first frame, which is probably loading, and the wait before the stop request is not a wait for a list at all. Either could swamp the real figure. So the loop adds an idle span only when the list is non-null and execution.count is above zero, which gives one idle span fewer than there are lists.

In GLimp_WakeRenderThread the clock has to start before ReleaseContext, because giving the context up may make the driver flush and is probably the most expensive part of the call. The stop request uses the same function with a null list, and I leave it out of the tally for the same reason as above.

The most useful number is the estimate at the end. Without the thread, the main thread would execute the lists itself, so it would spend the whole execution total. With the thread it spends the blocked time and the hand-over time instead. The difference is what the thread saved. I print it signed rather than clamping it at zero, because a negative result is exactly the answer someone needs when lists are so short that handing them over costs more than running them. The main thread's own call to take the context back is not in the sum, so the message says "about".

Take three lists that execute in 5, 7 and 6 ms, with two blocked waits of 1 and 3 ms and three hand-overs of 0.1 ms each. Today the end of that thread logs only "Render thread terminating". With r_smpStats on, the execution line reads 3 times, 18.0 ms in all, 6.00 ms on average and 7.00 ms at most. The blocked line reads 2 times, 4.0 ms in all, 2.00 ms on average and 3.00 ms at most. The estimate is 18.0 minus 4.0 minus 0.3, so about 13.7 ms of 18.0 ms.

A thread that is started and stopped without a single list is the other example. Its execution count is zero, so four lines of zeros and an estimate of nothing would only be noise. The report says that the render thread executed no lists and stops there. The same count guards the average in the helper, where a tally such as blocked can be zero even though lists ran.

The four lines share one format string, and the logger uses the format to recognise repeated messages. Going through ConfigLogger() directly could therefore let the spam suppression hold some of them back. WithoutSuppression() gives a copy that shares the level of the "glconfig" logger and never holds a message back, so the report is either complete or, if the level is raised, absent.

The order of the hand-over must not move. The release still comes before the list is stored, the acquire still comes before the null check, and pendingList is still cleared only after the render thread has given the context up. The new statements sit between these steps and take no lock. The one clock read made under smpMutex on entry to a blocked wait, and the one after it, are too short to matter to the other thread.

A test can hand over a few lists whose back end sleeps for a known time and then shut the thread down with r_smpStats on. It should check the execution count, that the idle count is one lower, and that the totals are at least the sleeps; exact durations would make it fragile. A second case should leave the variable off and expect none of these lines, and a third should start and stop the thread without a list. It is also worth spawning twice, to pin down that the second report does not include the first thread's lists.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
+#include "engine/core/cvar/Cvar.h"
 #include "engine/core/cvar/LegacyCvar.h"
 #include "engine/core/log/Log.h"
 #include "engine/sys/ConfigLogger.h"
@@ -23,7 +26,44 @@
 
 namespace {
 
+// The times are always taken, a few clock reads per list; the cvar is read when the thread
+// has ended, so it may be switched on at any moment before that.
+Cvar::Cvar<bool> r_smpStats("r_smpStats",
+    "report when the render thread ends how long the two threads waited for each other", 0, false);
+
+using Clock = std::chrono::steady_clock;
+
+// How often a step of the hand-over happened and how long it took.
+struct Tally {
+    int count = 0;
+    Clock::duration total {};
+    Clock::duration longest {};
+
+    void AddSince(Clock::time_point start)
+    {
+        const Clock::duration span = Clock::now() - start;
+        ++count;
+        total += span;
+        longest = std::max(longest, span);
+    }
+};
+
+// Each tally is written by one thread only, without a lock; the main thread reads those of
+// the render thread after joining it.
+struct HandOverTimes {
+    // Main thread: giving the context up and storing a list.
+    Tally handOver;
+    // Main thread: the waits that found a list still pending.
+    Tally blocked;
+    // Render thread: from going idle after one list until the next one is taken.
+    Tally idle;
+    // Render thread: the back end's run over a list.
+    Tally execution;
+};
+
 struct RenderThreadState {
+    // Cleared before the thread is made.
+    HandOverTimes times;
     SDL_Thread* thread = nullptr;
     // The loop the thread runs: set before the thread is made, cleared when it has ended.
     void (*body)() = nullptr;
@@ -57,6 +97,7 @@
     RenderThreadState& state = State();
     ReleaseContext();
     for (;;) {
+        const Clock::time_point idleStart = Clock::now();
         SDL_LockMutex(state.smpMutex);
         // The list is taken as it is: the spawn cleared it before the thread existed, and
         // only the end of a list clears it again, so a hand-over made before this thread
@@ -66,12 +107,17 @@
         const void* list = state.pendingList;
         state.ready = false;
         SDL_UnlockMutex(state.smpMutex);
+        // Only the waits between two lists count, not those for the first list or the stop.
+        if (list && state.times.execution.count > 0)
+            state.times.idle.AddSince(idleStart);
 
         GLimp_AcquireContext();
         if (!list)
             return;
         state.backEndRunning = true;
+        const Clock::time_point executionStart = Clock::now();
         state.execute(list);
+        state.times.execution.AddSince(executionStart);
         state.backEndRunning = false;
         ReleaseContext();
 
@@ -89,6 +135,39 @@
     ReleaseContext();
     GLimp::ConfigLogger().Notice("Render thread terminating");
     return 0;
+}
+
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+void ReportTally(const Log::Logger& logger, const char* what, const Tally& tally)
+{
+    const double total = Milliseconds(tally.total);
+    const double average = tally.count > 0 ? total / tally.count : 0.0;
+    logger.Notice("%s: %d times, %.1f ms in all, %.2f ms on average, %.2f ms at most", what, tally.count, total,
+        average, Milliseconds(tally.longest));
+}
+
+// The report of r_smpStats. Only after the render thread has been joined.
+void ReportTimes(const HandOverTimes& times)
+{
+    // The tallies share one format, which the spam suppression would take for repeats.
+    const Log::Logger logger = GLimp::ConfigLogger().WithoutSuppression();
+    if (times.execution.count == 0) {
+        logger.Notice("Render thread executed no lists");
+        return;
+    }
+    ReportTally(logger, "Render thread executing a list", times.execution);
+    ReportTally(logger, "Render thread idle between lists", times.idle);
+    ReportTally(logger, "Main thread handing a list over", times.handOver);
+    ReportTally(logger, "Main thread blocked", times.blocked);
+    // Without the thread the main thread would execute the lists itself; with it, it pays
+    // for the hand-overs and the waits instead. Negative when those cost more.
+    const Clock::duration saved = times.execution.total - times.handOver.total - times.blocked.total;
+    logger.Notice("Main thread saved about %.1f ms of %.1f ms", Milliseconds(saved),
+        Milliseconds(times.execution.total));
 }
 
 // Logs the failed step with SDL's reason and leaves nothing behind.
@@ -144,6 +223,7 @@
 
     state.pendingList = nullptr;
     state.ready = false;
+    state.times = HandOverTimes {};
     state.body = GLimp_RenderThreadLoop;
     state.thread = calls.createThread(GLimp_RenderThreadEntry, "render thread", nullptr);
     if (!state.thread)
@@ -156,20 +236,29 @@
 void GLimp_WakeRenderThread(const void* list)
 {
     RenderThreadState& state = State();
+    const Clock::time_point handOverStart = Clock::now();
     ReleaseContext();
     SDL_LockMutex(state.smpMutex);
     state.pendingList = list;
     state.ready = true;
     SDL_CondSignal(state.renderCommandsEvent);
     SDL_UnlockMutex(state.smpMutex);
+    // The stop request is not a list.
+    if (list)
+        state.times.handOver.AddSince(handOverStart);
 }
 
 void GLimp_WaitRenderThread()
 {
     RenderThreadState& state = State();
     SDL_LockMutex(state.smpMutex);
-    while (state.pendingList)
-        SDL_CondWait(state.renderCompletedEvent, state.smpMutex);
+    // A call that finds the render thread idle does not count as a wait.
+    if (state.pendingList) {
+        const Clock::time_point blockedStart = Clock::now();
+        while (state.pendingList)
+            SDL_CondWait(state.renderCompletedEvent, state.smpMutex);
+        state.times.blocked.AddSince(blockedStart);
+    }
     SDL_UnlockMutex(state.smpMutex);
 }
 
@@ -194,6 +283,8 @@
         GLimp_WakeRenderThread(nullptr);
         SDL_WaitThread(state.thread, nullptr);
         state.thread = nullptr;
+        if (r_smpStats.Get())
+            ReportTimes(state.times);
         GLimp_Config().smpActive = false;
         // The thread gave the context up as it ended; GL calls that follow the stop (the
         // rest of a start that found an old thread) are the main thread's again.
